The starting look of a particle kind is hard to read and to tune. The numbers for its size, place and speed sit inside assignments mixed with random draws. Landing and Passing are told apart by conditionals inside shared statements. Dust gets its lower alpha by overwriting the value that SpawnParticles has just set. I want the start values of each of the six kinds stated in one place, alpha included and separate from the drawing of random values, so that a kind can be adjusted safely. Spawned particles must look as they do today, with random values drawn in the same number and order.

The shape function does two jobs at once. It holds the numbers that define a kind, such as a Dig size of 0.2 to 0.4, and it holds the procedure that turns random values into a particle. Every case repeats the procedure with other constants, so someone who wants to know how Dust differs from Dig has to compare two runs of assignments and check that the arithmetic around each r() is the same.

Three details make this worse than plain repetition. Landing and Passing share one block and pick their numbers through the landing flag, so the -0.03 of Passing appears only as the second half of a conditional under a minus sign. Sparkle sets no speed and relies on the reset at the top of shape. Dust writes 0.8 into alpha, which is right only because SpawnParticles writes 1.0 before it calls shape. If those two statements in SpawnParticles were swapped, Dust would quietly start at full alpha.

The values have only a few forms, which is what makes a description as data possible. A value is fixed, or a base plus a spread times a draw, or a spread around a centre, where 0.5 is subtracted from the draw. A small struct with base, spread and shift covers all three. I call it Draw, and centred builds the third form, because most of the places and speeds use it.

KindStart then holds one Draw for each of size, x, y, z, vx, vy and vz, plus the motion and the alpha. Its defaults are the plain case: no offset, no speed, kMotionFade and an alpha of 1.0. A kind therefore states only what is special about it. Sparkle simply has no speed entry, and Dust states its alpha of 0.8 beside its other numbers.

The explosion is the one kind that does not fit, because its vx and vy come from index and count and not from a random value. I considered leaving it as a special case on the kind inside shape, but then shape would need to know about kinds again. A ringSpeed in KindStart keeps the 0.08 with the other explosion values, and shape only asks whether that speed is above zero. The sine and cosine stay as they are, so with count 8, index 2 still gives vx = 0.08 and a vy of about 0.

I keep the lookup as a switch in startOf and do not use an array indexed by the enum value. ParticleKind starts at 1, so an array needs an offset or an unused first entry, and it depends silently on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind without start values. The empty return after the switch is only there for a value outside the enumerators, which would get the defaults.

The random sequence is the part that needs the most care. The program keeps effectsRandom for draws that only change the look or the sound of a cave, and other effects draw from it too, so one extra or missing draw would shift everything that follows. The new shape draws size, x, y, z, vx, vy and vz in that order, which is the order of the present cases. A Draw with a spread of zero takes nothing from the generator, and that rule keeps the counts right for kinds with fixed values.

Counting the draws inside shape confirms this. Dig, Landing, Passing and Dust take seven each under both forms. Explosion takes two, for size and vz, because x, y and z have no spread and neither do vx and vy. Sparkle takes three, for size, x and y, because its z is a fixed 0.4 above kBaseZ. SpawnParticles draws the angle after shape in both forms, so the position of that draw does not move either.

As an example, take Dust at (5, 5) and suppose every draw gives 0.5. Today the size is 0.1 + 0.2 * 0.5 = 0.2, x and y are 5, z is 0.5, vx and vz are 0, vy is 0.05 + 0.1 * 0.5 = 0.1, and alpha goes to 1.0 and then to 0.8. With the start values as data, the same draws give the same size, place and speed, and alpha is written once, as 0.8.

Landing at (6, 7) with draws of 0.5 shows the one-sided values. Today y is 7 + 0.2 + 0.15 = 7.35 and vy is -0.05 * 0.5 = -0.025. The new form adds the base 0.2 to the cell's 7 first and then adds 0.3 times the draw, so the additions happen in the same order. A negative spread of -0.05 gives the upward speed without a separate sign.

Rounding deserves a check, because Dig, Landing and Passing currently compute x + r() - 0.5 from left to right, while the new form subtracts 0.5 from the draw before adding x. GameRandom::real() returns a 32-bit value divided by 2 to the power 32, so for whole cell numbers of the size a cave has, both forms are exact in a double and agree. For a cell coordinate with a long fraction the last bit could differ, which nobody could see on the screen. The 0.7 spreads of Sparkle and Dust already subtract first, so nothing changes there.

Reused slots must stay clean. Today shape zeroes the speeds before the switch, and Sparkle depends on that. The new shape assigns all three speeds for every kind, and a speed that a kind leaves out comes out as zero, so an old speed cannot survive and the separate reset has no purpose. Since shape also assigns alpha for every kind, the 1.0 in SpawnParticles can go, and the order of those two steps no longer matters.

SpawnParticles looks up the start values once per call, before its loop, since all particles of a call share one kind. Its signature stays as it is, so the callers that spawn explosion rings of nine or single sparkles are unaffected. The comment at the top of the file currently says that SpawnParticles gives full alpha and that shape sets the kind's size, place, speed and motion. That has to name startOf and move alpha to the kind.

A test should pin the random sequence first: seed effectsRandom, spawn one particle of each kind, and compare the generator's state with a second generator stepped by the draws inside shape plus one for the angle. It should also check that Dust starts at 0.8 and the other kinds at 1.0, that a Sparkle placed in a slot which held a moving particle has zero speed, and that the ring's vx and vy for a given index match the sine and cosine times 0.08. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and clears the particles in the presentation's fixed pool, taking every random
  * value from the game's effects random source. SpawnParticles gives each new particle a slot from
- * freeParticle, plus its colour, texture, angle and full alpha, and lets shape set the kind's
- * size, place, speed and motion. UpdateParticles moves each active particle by its speed, applies
+ * freeParticle, plus its colour, texture and angle, and lets shape draw its size, place, speed,
+ * motion and alpha from the kind's values in startOf. UpdateParticles moves each active particle by its speed, applies
  * its motion's gravity, turning and fading, and frees it once its alpha is gone. With the particle
  * option off, spawning does nothing and effectChance is always false.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kBaseZ = 0.5;
+
+// One start value: base + spread * (a random value in [0, 1) - shift). With no spread it is just
+// base, and nothing is drawn.
+struct Draw {
+    double base = 0;
+    double spread = 0;
+    double shift = 0;
+};
+
+// Spread evenly to both sides of zero.
+constexpr Draw centred(double spread) { return {0, spread, 0.5}; }
+
+// How a kind starts. A value that a kind leaves out keeps the default here.
+struct KindStart {
+    Draw size{};
+    Draw x{}, y{}, z{};    // from the cell, and from kBaseZ
+    Draw vx{}, vy{}, vz{}; // cells per tick
+    double ringSpeed = 0;  // above 0: vx and vy point around a ring at this speed
+    ParticleMotion motion = kMotionFade;
+    double alpha = 1.0;
+};
 
 // Takes the first inactive slot. When all kParticleCount slots are busy, it takes a slot drawn
 // from effectsRandom and overwrites that particle, so a spawn never fails.
@@ -37,72 +58,65 @@
     return colour;
 }
 
-// One particle of a kind; index of count for the explosion's ring. Every random
-// value is drawn in the order it appears.
-void shape(TParticle& particle, GameRandom& random, ParticleKind kind, double x, double y, int index,
-           int count) {
-    auto r = [&] { return random.real(); };
-    // Resets the speed so a reused slot keeps none of its old speed; Sparkle sets no speed and so
-    // stays still.
-    particle.vx = particle.vy = particle.vz = 0;
+// The start values of each kind.
+constexpr KindStart startOf(ParticleKind kind) {
     switch (kind) {
     case ParticleKind::Dig:
-        particle.size = 0.2 + 0.2 * r();
-        particle.x = x + r() - 0.5;
-        particle.y = y + r() - 0.5;
-        particle.z = kBaseZ + r() - 0.5;
-        particle.vx = (r() - 0.5) * 0.04;
-        particle.vy = (r() - 0.5) * 0.04;
-        particle.vz = (r() - 0.5) * 0.04;
-        particle.motion = kMotionSlowFall;
-        break;
+        return {.size = {0.2, 0.2},
+                .x = centred(1.0), .y = centred(1.0), .z = centred(1.0),
+                .vx = centred(0.04), .vy = centred(0.04), .vz = centred(0.04),
+                .motion = kMotionSlowFall};
     case ParticleKind::Landing:
-    case ParticleKind::Passing: {
-        const bool landing = kind == ParticleKind::Landing;
-        particle.size = 0.05 + 0.1 * r();
-        particle.x = x + r() - 0.5;
-        particle.y = y + 0.2 + 0.3 * r();
-        particle.z = kBaseZ + r() - 0.5;
-        particle.vx = (r() - 0.5) * (landing ? 0.1 : 0.07);
-        particle.vy = -(landing ? 0.05 : 0.03) * r();
-        particle.vz = (r() - 0.5) * 0.05;
-        particle.motion = landing ? kMotionFall : kMotionSpin;
-        break;
+        return {.size = {0.05, 0.1},
+                .x = centred(1.0), .y = {0.2, 0.3}, .z = centred(1.0),
+                .vx = centred(0.1), .vy = {0, -0.05}, .vz = centred(0.05),
+                .motion = kMotionFall};
+    case ParticleKind::Passing:
+        return {.size = {0.05, 0.1},
+                .x = centred(1.0), .y = {0.2, 0.3}, .z = centred(1.0),
+                .vx = centred(0.07), .vy = {0, -0.03}, .vz = centred(0.05),
+                .motion = kMotionSpin};
+    case ParticleKind::Explosion:
+        return {.size = {0.5, 0.4}, .vz = centred(0.1), .ringSpeed = 0.08, .motion = kMotionFade};
+    case ParticleKind::Sparkle:
+        return {.size = {0.1, 0.1},
+                .x = centred(0.7), .y = centred(0.7), .z = {0.4},
+                .motion = kMotionSpin};
+    case ParticleKind::Dust:
+        return {.size = {0.1, 0.2},
+                .x = centred(0.7), .y = centred(0.7), .z = centred(0.7),
+                .vx = centred(0.005), .vy = {0.05, 0.1}, .vz = centred(0.005),
+                .motion = kMotionDust,
+                .alpha = 0.8};
     }
-    case ParticleKind::Explosion: {
-        particle.size = 0.5 + 0.4 * r();
-        particle.x = x;
-        particle.y = y;
-        particle.z = kBaseZ;
+    return {};
+}
+
+// Starts one particle at cell (x, y); index of count for a ring. Every random value is drawn in
+// the order it appears.
+void shape(TParticle& particle, GameRandom& random, const KindStart& start, double x, double y, int index,
+           int count) {
+    auto from = [&](double origin, const Draw& draw) {
+        const double value = origin + draw.base;
+        return draw.spread == 0 ? value : value + draw.spread * (random.real() - draw.shift);
+    };
+    particle.size = from(0, start.size);
+    particle.x = from(x, start.x);
+    particle.y = from(y, start.y);
+    particle.z = from(kBaseZ, start.z);
+    // Every speed is set, to 0 where the kind has none, so a reused slot keeps no old speed.
+    particle.vx = from(0, start.vx);
+    particle.vy = from(0, start.vy);
+    particle.vz = from(0, start.vz);
+    if (start.ringSpeed > 0) {
         // Spaces the directions evenly around the ring: with count 8, index 2 gives w = pi/2, so
-        // vx = 0.08 and vy is about 0.
+        // vx is the whole ring speed and vy is about 0.
         const double w = static_cast<double>(index) / count * 2.0 * std::numbers::pi;
-        particle.vx = 0.08 * std::sin(w);
-        particle.vy = 0.08 * std::cos(w);
-        particle.vz = (r() - 0.5) * 0.1;
-        particle.motion = kMotionFade;
-        break;
+        particle.vx = start.ringSpeed * std::sin(w);
+        particle.vy = start.ringSpeed * std::cos(w);
     }
-    case ParticleKind::Sparkle:
-        particle.size = 0.1 + 0.1 * r();
-        particle.x = x + 0.7 * (r() - 0.5);
-        particle.y = y + 0.7 * (r() - 0.5);
-        particle.z = kBaseZ + 0.4;
-        particle.motion = kMotionSpin;
-        break;
-    case ParticleKind::Dust:
-        particle.size = 0.1 + 0.2 * r();
-        particle.x = x + 0.7 * (r() - 0.5);
-        particle.y = y + 0.7 * (r() - 0.5);
-        particle.z = kBaseZ + 0.7 * (r() - 0.5);
-        particle.vx = (r() - 0.5) * 0.005;
-        particle.vy = 0.05 + 0.1 * r();
-        particle.vz = (r() - 0.5) * 0.005;
-        particle.motion = kMotionDust;
-        // Overrides the alpha of 1.0 that SpawnParticles set before calling shape.
-        particle.alpha = 0.8;
-        break;
-    }
+    particle.motion = start.motion;
+    particle.alpha = start.alpha;
 }
 
 } // namespace
@@ -111,12 +125,12 @@
                     ParticleTexture texture) {
     if (!game.optionOn(kOptionParticles))
         return;
+    const KindStart start = startOf(kind);
     const Rgb& rgb = game.cave.gra.colors[static_cast<std::size_t>(shownColour(game, colour))];
     for (int i = 0; i < count; ++i) {
         TParticle& p = freeParticle(game);
         p.active = true;
-        p.alpha = 1.0;
-        shape(p, game.effectsRandom, kind, x, y, i, count);
+        shape(p, game.effectsRandom, start, x, y, i, count);
         p.angle = 360.0 * game.effectsRandom.real();
         p.texture = static_cast<uint8_t>(texture);
         // Each channel is divided by 256, so 255 gives about 0.996.
